Extend the real-event-loop tests for the reminder window. Today Remove is clicked in both nested reminders, and no reminder there is open while the event list gains or changes an entry by other means. A Remove that deletes the wrong event could therefore go unnoticed, and that would cost a user an appointment.

Cover Remove after an earlier event has been entered, Remove after the shown event itself has been edited, and nested reminders where at most one is answered with Remove and the rest with OK. Also check that Remove is offered for a one-time event and hidden for a daily one.

The reminder window keeps its own copy of the due event, and the timer goes on while the window is open. Between the moment a reminder appears and the moment the user answers it, the event list can change. The contract of CheckAlarms takes this into account: Remove finds the event again by its contents, and deletes nothing when that event is gone. The tests should hold the program to that contract.

The present nested test does not do so. It adds "first" and "second", both at 10:00, and "later" at 12:00. The reminder for "second" opens over the one for "first", the inner Remove is clicked, and then the outer Remove is clicked. At the end the event in place 1 is "later".

With concrete places the weakness is easy to see. The three events probably stand at 1, 2 and 3. The inner Remove takes out "second" at place 2, which leaves "first" at place 1, where it was when its reminder opened. A faulty Remove that remembered place 1 and deleted whatever stands there would end with the same list as the correct one. The test cannot tell the two apart.

To separate them, the list has to change in front of the shown event. The new test starts with "due" at 10:00 and "later" at 12:00, and enters "early" at 08:00 while the reminder for "due" is open. If the list is kept in time order, "due" moves from place 1 to place 2. A Remove by place would then delete "early" and leave "due" and "later", whereas the contract requires "early" and "later" to be left.

I infer the time order from the kind of list this is, so how InsertEvent places an event still has to be checked. The expectation itself does not depend on it. If InsertEvent appended instead, the right answer would still be "early" and "later", and the test would merely discriminate less. For the same reason I compare the texts as a multiset and not place by place: the question is which events survive, not how they are ordered.

The added "early" event has its alarm off. Its time is already past at 09:59:58, and the step runs no further tick, so it should not ring in any case. With the alarm off, nobody reading the test has to work out whether a second reminder could appear in the middle of it.

The other half of the contract is the event that is gone. No deletion call is used around here, and I do not want to guess at one. Editing the event in place serves as well, because a lookup by contents can no longer match it. The test moves "due" to 11:00 and renames it "moved" under the open reminder, then clicks Remove. Both "moved" and "later" must remain.

I change the time as well as the text on purpose. Which fields count as contents is the program's decision, and a test that altered one field might pin down more than the contract promises. I choose 11:00 because it still lies before "later" at 12:00, so the edited list stays in time order and the test does not feed the program a list in an unusual state.

Nested reminders need the mixed answers too. At present both are removed, so a fault in which the inner answer also decided the outer one would pass. Three more combinations close this. With OK in both, all three events stay. With Remove only in the inner one, "first" and "later" stay. With Remove only in the outer one, "second" and "later" stay. Removing both is already covered by the present test, so I do not repeat it.

These combinations differ in two flags and the expected remainder, so one table and one loop suit them better than three copies of the same conversation. Each round makes its own user, clock and driver, as the test for Esc does for each kind of event. A SCOPED_TRACE names the two flags, because otherwise a failure would not say which round it belongs to.

The steps wait for a reminder by its text. Today that condition is a local lambda in the nested test, and the new tests need the same one. I move it to the helpers at the top of the file, where it takes its text by value, so the condition is safe to call later from the driver. The nested test uses the shared version and keeps its steps and expectations. Clicking either Remove or OK in the top reminder becomes a small helper as well, since the table chooses between them.

The test for Esc has a related gap. Its comment says that Remove is offered for a one-time event and hidden for a recurring one, but the step only presses Esc and never looks at the button. I read the button's Visible property before the key is sent, while the window certainly still exists. For rkNone it must be true and for rkDaily false. The step now also waits for the text "Tea", which is stricter than waiting for any visible reminder.

I considered calling the button handlers directly, without a modal loop. That would be shorter, but it would skip the situation that matters here, namely a reminder that is open while something else alters the list. The driver runs its steps inside the nested loops, and when a step waits too long it fails the test and ends the modal windows, so a wrong answer does not leave the run hanging.

Every new test also expects OpenReminders to be 0 at the end, because that counter shifts the position of the next reminder and a leftover would leak into later tests. Only test code changes, and the one new dependency is the standard set header. The opening comment of the file should mention the reminders over a changing list, since it sums up what is covered.

@@ -1,7 +1,10 @@
 // The dialogs in the real nested event loop with real key and mouse events:
 // every stay-open warning, the chains of modal windows (Schedule Event and
-// Recurring Event, Add Another, nested reminders) and the pickers' closings.
+// Recurring Event, Add Another, nested reminders), reminders over a list that
+// changes meanwhile, and the pickers' closings.
 #include "Support.h"
+
+#include <set>
 
 #include "../support/ModalDriver.h"
 #include "scheduler/Alarms.h"
@@ -34,6 +37,28 @@
 // kept, so the dialog must outlive the steps.
 std::function<bool()> IsModal(QWidget* w) {
     return [w] { return QApplication::activeModalWidget() == w && w->isVisible(); };
+}
+// The reminder on top is the one for the event with this text. With nested reminders the class
+// alone cannot tell them apart.
+std::function<bool()> ReminderShows(std::string text) {
+    return [text] {
+        auto* m = Modal<TEvMsg>();
+        return m && m->isVisible() && m->EvScript->Text() == text;
+    };
+}
+// Answers the reminder on top with Remove or with OK. For steps that waited on ReminderShows, so
+// there is one.
+void AnswerReminder(bool remove) {
+    auto* m = Modal<TEvMsg>();
+    ModalDriver::Click(remove ? m->RemoveBtn : m->OKBtn);
+}
+// The texts of the user's events, whatever their order in the list: the reminder tests ask which
+// events are left and not where they stand.
+using EventTexts = std::multiset<std::string>;
+EventTexts TextsOf(TestUser& user) {
+    EventTexts texts;
+    for (int i = 1; i <= user.Data.EventCount; ++i) texts.insert(user.Event(i).Descript.str());
+    return texts;
 }
 // The texts of the message boxes answered with Enter.
 struct BoxLog : std::vector<std::string> {
@@ -312,6 +337,45 @@
     EXPECT_EQ(cancel.Selected, 12);
 }
 
+// Remove deletes the event that the reminder shows, not the one that has come to stand in its
+// place: here an earlier event is entered while the reminder is open.
+TEST(RealLoop, RemoveTakesTheShownEventFromAListThatGrew) {
+    TestUser user;
+    FixedClock clock(2026, 3, 10, 9, 59, 58);
+    Add(user.Data, MakeEvent(At(2026, 3, 10, 10), "due"));
+    Add(user.Data, MakeEvent(At(2026, 3, 10, 12), "later"));
+    ModalDriver drive;
+    drive.When("the reminder", ReminderShows("due"), [&] {
+        Add(user.Data, MakeEvent(At(2026, 3, 10, 8), "early", rkNone, false));
+        AnswerReminder(true);
+    });
+    drive.Start();
+    CheckAlarms(user.Data);
+    EXPECT_TRUE(drive.Finished()) << drive.Failure;
+    EXPECT_EQ(OpenReminders, 0);
+    EXPECT_EQ(TextsOf(user), (EventTexts{"early", "later"}));
+}
+
+// An event edited under its reminder is no longer the one shown, so Remove finds nothing to
+// delete. The new time still lies before the later event, which keeps the list in order.
+TEST(RealLoop, RemoveSparesAnEventEditedUnderTheReminder) {
+    TestUser user;
+    FixedClock clock(2026, 3, 10, 9, 59, 58);
+    Add(user.Data, MakeEvent(At(2026, 3, 10, 10), "due"));
+    Add(user.Data, MakeEvent(At(2026, 3, 10, 12), "later"));
+    ModalDriver drive;
+    drive.When("the reminder", ReminderShows("due"), [&] {
+        user.Event(1).DateTime = At(2026, 3, 10, 11);
+        user.Event(1).Descript = "moved";
+        AnswerReminder(true);
+    });
+    drive.Start();
+    CheckAlarms(user.Data);
+    EXPECT_TRUE(drive.Finished()) << drive.Failure;
+    EXPECT_EQ(OpenReminders, 0);
+    EXPECT_EQ(TextsOf(user), (EventTexts{"moved", "later"}));
+}
+
 // Both 10 o'clock events are due on the first tick at 09:59:58, because a tick looks 3 seconds
 // ahead, yet one tick opens one reminder. CheckAlarms returns after its reminder has closed, so
 // the second tick runs inside the first and the windows close from the inside out.
@@ -321,29 +385,23 @@
     Add(user.Data, MakeEvent(At(2026, 3, 10, 10), "first"));
     Add(user.Data, MakeEvent(At(2026, 3, 10, 10), "second"));
     Add(user.Data, MakeEvent(At(2026, 3, 10, 12), "later"));
-    auto shown = [](const char* text) {
-        return [text] {
-            auto* m = Modal<TEvMsg>();
-            return m && m->isVisible() && m->EvScript->Text() == text;
-        };
-    };
     QPoint outer, inner;
     ModalDriver drive;
     // Each CheckAlarms is a tick of the main window's timer, which goes on while a
     // reminder is open.
-    drive.When("the first reminder", shown("first"), [&] {
+    drive.When("the first reminder", ReminderShows("first"), [&] {
         outer = Modal<TEvMsg>()->pos();
         FixedClock::Shift(3);
         // This call does not return until the second reminder has closed, so the next step runs
         // while this one is still on the stack.
         CheckAlarms(user.Data);
     });
-    drive.When("the second reminder over it", shown("second"), [&] {
+    drive.When("the second reminder over it", ReminderShows("second"), [&] {
         inner = Modal<TEvMsg>()->pos();
         EXPECT_EQ(OpenReminders, 2);
-        ModalDriver::Click(Modal<TEvMsg>()->RemoveBtn);
-    });
-    drive.When("the first one again", shown("first"), [&] { ModalDriver::Click(Modal<TEvMsg>()->RemoveBtn); });
+        AnswerReminder(true);
+    });
+    drive.When("the first one again", ReminderShows("first"), [] { AnswerReminder(true); });
     drive.Start();
     CheckAlarms(user.Data);
     EXPECT_TRUE(drive.Finished()) << drive.Failure;
@@ -352,6 +410,40 @@
     ASSERT_EQ(user.Data.EventCount, 1);
     // The event at 12:00 is not due at either tick, and neither Remove touched it.
     EXPECT_EQ(user.Event(1).Descript.str(), "later");
+}
+
+// Each of two nested reminders answers for its own event alone. Remove in both is what
+// NestedRemindersFromTimerTicks does; these are the other answers.
+TEST(RealLoop, NestedRemindersAnswerForTheirOwnEvents) {
+    struct Case {
+        bool RemoveInner, RemoveOuter;
+        EventTexts Left;
+    };
+    const Case cases[] = {
+        {false, false, {"first", "second", "later"}},
+        {true, false, {"first", "later"}},
+        {false, true, {"second", "later"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "remove inner: " << c.RemoveInner << ", outer: " << c.RemoveOuter);
+        TestUser user;
+        FixedClock clock(2026, 3, 10, 9, 59, 58);
+        Add(user.Data, MakeEvent(At(2026, 3, 10, 10), "first"));
+        Add(user.Data, MakeEvent(At(2026, 3, 10, 10), "second"));
+        Add(user.Data, MakeEvent(At(2026, 3, 10, 12), "later"));
+        ModalDriver drive;
+        drive.When("the first reminder", ReminderShows("first"), [&] {
+            FixedClock::Shift(3);
+            CheckAlarms(user.Data);
+        });
+        drive.When("the second reminder over it", ReminderShows("second"), [&] { AnswerReminder(c.RemoveInner); });
+        drive.When("the first one again", ReminderShows("first"), [&] { AnswerReminder(c.RemoveOuter); });
+        drive.Start();
+        CheckAlarms(user.Data);
+        EXPECT_TRUE(drive.Finished()) << drive.Failure;
+        EXPECT_EQ(OpenReminders, 0);
+        EXPECT_EQ(TextsOf(user), c.Left);
+    }
 }
 
 // Esc dismisses a reminder like OK, for a one-time event (Remove offered) and a
@@ -366,8 +458,10 @@
         // day before leaves 10:00 on the 10th as the one to ring.
         if (kind != rkNone) user.Event(1).AlarmFrom = At(2026, 3, 9, 12);
         ModalDriver drive(2000);
-        drive.When("the reminder", [] { return Modal<TEvMsg>() && Modal<TEvMsg>()->isVisible(); },
-                   [] { ModalDriver::Key(Qt::Key_Escape); });
+        drive.When("the reminder", ReminderShows("Tea"), [&] {
+            EXPECT_EQ(Modal<TEvMsg>()->RemoveBtn->Visible(), kind == rkNone) << int(kind);
+            ModalDriver::Key(Qt::Key_Escape);
+        });
         drive.Start();
         CheckAlarms(user.Data);
         EXPECT_TRUE(drive.Finished()) << int(kind) << ": " << drive.Failure;
